When a format needs the message thread free while it creates a plug-in, the scan worker scans its files on the connection's thread. If that scan finds nothing, the same file is scanned a second time on the message thread, which is the thread the format asked to keep unblocked. A file without plug-ins is thus opened twice, and the second attempt may hang. Please have the worker settle from the format which thread scans a request, scan it once there, and reply with whatever was found, including an empty list. Other requests should be answered as they are today.

The cause lies in how handleMessageFromCoordinator chooses a thread. It calls scanRequest on the connection's thread and treats a non-empty result as the sign that the scan belonged there. An empty result sends the message to the queue, and handleAsyncUpdate scans it again on the message thread. But when the worker has the requested format, an empty result has two meanings. Either scanRequest declined to scan because the format needs the message thread, or it did scan and the file holds no plug-in types. The caller cannot tell these apart, so it handles both as a refusal.

The second meaning is where the harm is. Off the message thread, scanRequest only calls findAllTypes when requiresUnblockedMessageThreadDuringCreation returns true, so a completed but empty scan always concerns a format that needs the message thread to stay free. On the message thread, the onMessageThread test passes for any format, so the retry runs findAllTypes on the thread that must not be blocked. At best the file is loaded twice for the same answer. At worst the creation waits for a message thread that is itself waiting for the creation.

Take a request for such a format and a file that holds no types. Under the present lines, findAllTypes runs once on the connection's thread and leaves types empty, the message goes into queue, findAllTypes runs again on the message thread, and only then does sendReply send the empty list. Under the new lines, findAllTypes runs once on the connection's thread and the empty list goes out from there. If the same file held two types, both versions would scan once and reply from the connection's thread with those two.

Now take a request for LV2, assuming that format returns false from requiresUnblockedMessageThreadDuringCreation. Today the first scanRequest returns an empty array without calling findAllTypes, the message is queued, and the message thread does the one real scan. With the new lines the message is queued because the format says so, and the message thread scans it once. The reply and the thread that sends it are the same, and only the reason for queuing differs.

I want the decision to be a question asked before the scan. The existing condition is already the right one: the calling thread may scan if it is the message thread, or if the format needs that thread unblocked. I move it unchanged into a small function, belongsToThisThread, which builds the same PluginDescription with only fileOrIdentifier set. Keeping the message thread half of the condition also means that a message delivered on the message thread is still scanned on the spot.

One alternative is to let scanRequest return an optional, with no value meaning that it declined. That would separate the two meanings, but scanRequest is declared in the class header with an OwnedArray result, and the choice of thread would still be buried in the function that scans. Another is to send every request through the queue, which would put precisely the formats that need a free message thread onto it. Deciding first avoids both problems and leaves the class declaration as it is. The price is that a request scanned directly is read twice by readRequest, once to choose the thread and once to scan, which is negligible beside loading a plug-in.

The decision needs the format object, so looking a format up by name becomes a function as well, findFormat, which returns nullptr if no format matches. It serves three places: the routing, scanRequest, and handleConnectionMade, where the loop that looks for LV2 does the same search by hand. The present scan loop breaks after the first format with the requested name, and findFormat likewise returns the first match. For LV2 the old loop would visit every format of that name, but the default formats should contain only one.

A request naming a format the worker does not have needs some care. Today it yields an empty array, is queued, and gets an empty list from the message thread. I keep that route: with no format found, the routing test fails, the message is queued, and scanRequest returns an empty array. Within scanRequest the thread condition becomes an assertion, because both callers now satisfy it. It documents the rule and would catch a future caller that skips the decision in a debug build.

I leave the locking alone. Both paths hold lock while they scan and while they send, which keeps scans to one at a time and stops the pieces of two replies from mixing on the pipe. A directly scanned request can still overtake a queued one, as it can now. That probably never matters, since the host's scanner most likely waits for each reply before sending the next request, but I do not want to alter the order here.

Which default formats return true from requiresUnblockedMessageThreadDuringCreation depends on the platform and the framework version, and that still has to be checked. Where none does, the replies and the number of scans stay as they are, and the gain is a clearer rule. A test should pin down that a format returning true has a file without types scanned exactly once, off the message thread, and answered with one empty list. It should also cover a format returning false, which must be scanned once on the message thread, and an unknown format name, which must still get an empty list. The reply alone does not reveal a second scan, so the test has to count the format's scans.

@@ -2,6 +2,33 @@
 
 #include "ScannerChannel.h"
 #include "formats/HostFormats.h"
+
+namespace
+{
+/** The first format of that name; none when the worker has no such format. */
+juce::AudioPluginFormat* findFormat (const juce::AudioPluginFormatManager& formats, const juce::String& name)
+{
+    for (auto* format : formats.getFormats())
+        if (format->getName() == name)
+            return format;
+
+    return nullptr;
+}
+
+/** Whether the calling thread may scan the file: the message thread may, and any other thread may
+    when the format needs the message thread unblocked while it creates a plug-in.
+*/
+bool belongsToThisThread (const juce::AudioPluginFormat& format, const juce::String& fileOrIdentifier)
+{
+    if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+        return true;
+
+    juce::PluginDescription description;
+    description.fileOrIdentifier = fileOrIdentifier;
+
+    return format.requiresUnblockedMessageThreadDuringCreation (description);
+}
+} // namespace
 
 PluginScannerSubprocess::PluginScannerSubprocess() = default;
 
@@ -21,9 +48,8 @@
     // (and so each plug-in's category) only when it is asked for its plug-ins, as the host's list
     // asks before every scan; without this the worker would describe every LV2 plug-in as a
     // plain "Plugin". Asked with no folders, it reads no bundle again.
-    for (auto* format : formats.getFormats())
-        if (format->getName() == "LV2")
-            format->searchPathsForPlugins ({}, false, false);
+    if (auto* lv2 = findFormat (formats, "LV2"))
+        lv2->searchPathsForPlugins ({}, false, false);
 }
 
 void PluginScannerSubprocess::handleMessageFromCoordinator (const juce::MemoryBlock& received)
@@ -37,12 +63,18 @@
 
     const std::scoped_lock guard (lock);
 
-    if (const auto types = scanRequest (message); ! types.isEmpty())
+    // The format decides which thread scans, not what a first scan finds: a file without plug-ins
+    // would otherwise be scanned again on the very thread that its format needs unblocked.
+    const auto request = ScannerChannel::readRequest (message);
+    const auto* format = findFormat (formats, request.formatName);
+
+    if (format != nullptr && belongsToThisThread (*format, request.fileOrIdentifier))
     {
-        sendReply (types);
+        sendReply (scanRequest (message));
         return;
     }
 
+    // The message thread answers the rest, a request for an unknown format among them.
     queue.push_back (message);
     triggerAsyncUpdate();
 }
@@ -56,6 +88,7 @@
         if (queue.empty())
             return;
 
+        // No other thread has tried this request: this is its one scan, whatever it finds.
         sendReply (scanRequest (queue.front()));
         queue.pop_front();
     }
@@ -72,20 +105,12 @@
     const auto request = ScannerChannel::readRequest (message);
 
     juce::OwnedArray<juce::PluginDescription> types;
-    juce::PluginDescription description;
-    description.fileOrIdentifier = request.fileOrIdentifier;
 
-    for (auto* format : formats.getFormats())
+    if (auto* format = findFormat (formats, request.formatName))
     {
-        if (format->getName() != request.formatName)
-            continue;
-
-        const auto onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-
-        if (onMessageThread || format->requiresUnblockedMessageThreadDuringCreation (description))
-            findAllTypes (*format, types, request.fileOrIdentifier);
-
-        break;
+        // The callers choose the thread before they ask for the scan.
+        jassert (belongsToThisThread (*format, request.fileOrIdentifier));
+        findAllTypes (*format, types, request.fileOrIdentifier);
     }
 
     return types;
